The reply tests leave several promises of `MailReply.h` unchecked. The drafts they build always use UTC, so a reply that ignored the user's time zone would still pass. Please cover the date above the quote in other time zones, including one where the day differs. Also cover threading for a longer thread, a first mail and a mail without a Message-ID, quoting of a mail that has only HTML, and the line limit of the quote. Finally, cover answers to mail the user sent, to all recipients and when it went to nobody else. No existing check should be weakened.

The helper `reply` builds its draft with `Calendar("UTC")` written into the call to `mailReply::draft`. The calendar is therefore the one argument that a test can't choose, apart from the account and the set of own addresses. `mailReply::draft` takes a calendar because the line above the quote says when the mail was written, and that should be on the user's clock. With UTC fixed, an implementation that formatted the raw `Timestamp` would give the same text as a correct one.

I give `reply` a third parameter, `calendar`, with `Calendar("UTC")` as its default. Calls with one or two arguments keep their meaning, so no existing expectation changes. The alternative is to call `mailReply::draft` directly in the new cases, but that repeats the account and the own addresses each time, and the helper exists to avoid that. The default is a temporary bound to a const reference, which lives until the end of the full expression that calls `reply`, so it outlasts the use inside the helper.

Take a mail dated 5 July 2026 at 10:19 UTC. Through the present helper its quote can only be introduced by "On 2026-07-05 at 10:19". With `Calendar("Europe/Lisbon")` the expected line says 11:19, because summer time puts Lisbon an hour ahead. The second case is 5 November at 22:19 UTC in `Pacific/Auckland`, which is 13 hours ahead at that time of year, so the line must say 2026-11-06 at 11:19. The first case catches an ignored offset, and the second also catches a day taken from UTC while the time is local.

Both zones need the IANA database, which the `Calendar` constructor already requires for any name it accepts. I compare only the beginning of the body, up to "wrote:", because the quoted text below is not what this test is about.

For threading, `addThread` follows RFC 5322, section 3.6.4. A mail with references "<0@x> <1@x>" and its own ID "<2@x>" must give "<0@x> <1@x> <2@x>", which shows that the older part of the thread survives. A mail that starts a thread has neither field, so the reply refers to "<2@x>" alone. Without a Message-ID the header promises no threading headers at all, so both `inReplyTo` and `references` must be empty, even though the sample mail carries an `inReplyTo`. That last case is easy to get wrong by passing the old reference on.

The quote is meant to hold what the mail shows. When the plain text is empty, the HTML is the body that is read, and an element styled `display:none` isn't shown to a reader. I use two paragraphs, one visible and one hidden, and expect "> It is ready." as a quoted line and no trace of the hidden words. I search for the line instead of comparing the whole body, because the exact blank lines that come out of HTML are a matter for the MIME tests.

The header also limits the quote to 2,000 lines and 100,000 bytes. The hostile mail is checked by size, with `EXPECT_LT(draft.body.size(), 110'000u)`, and by its mark of omission, but nothing there counts lines. Five thousand lines holding just an "x" take about 20,000 bytes once quoted, so they stay far below the byte limit, and a missing line limit would pass unnoticed. I count the line breaks with `std::ranges::count`, which needs `<algorithm>`.

The upper bound I choose is 2,010, not 2,000. The body also has blank lines and the introducing line above the quote, and the header doesn't say whether the mark of omission counts as one of the 2,000 lines. The opposite mistake, cutting too early, needs its own check: a mail of 1,000 such lines must be quoted whole. That gives 1,000 quoted lines, two line breaks at the start of the body and one after the introducing line, hence exactly 1,003.

For mail the user sent, the case with the mail named `mine` checks only a plain reply. Replying to all should leave `to` as it is and put the people in Cc into `cc`, without the entry that has no address and without the name that is itself an address. I build the expectation from `mine.cc`, so that it stays tied to the sample. Once the other recipient and the Cc list are removed, only the user is left. `recipients` must then return an empty list, and `draft` must throw `Error`, because the header says the user is never answered.

I leave out cases where the header doesn't settle the result, such as an undated mail or an empty subject. Expecting a particular text there would turn a guess into a requirement. What I add rests on a stated promise or on behaviour the existing checks already establish, so these cases should pass with the program as it is and fail only if one of those promises is broken.

@@ -6,6 +6,7 @@
  * outgoing message or make the draft huge. The preset tests check which domains are known, how
  * they are matched, and the guesses made for other domains.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/Error.h"
@@ -34,8 +35,9 @@
           .inReplyTo = "<1@x>"};
 }
 
-MailDraft reply(const MailDetail& answered, bool all = false) {
-  return mailReply::draft(answered, ana, own, all, Calendar("UTC"));
+// The line above the quote tells the date on the clock of `calendar`.
+MailDraft reply(const MailDetail& answered, bool all = false, const Calendar& calendar = Calendar("UTC")) {
+  return mailReply::draft(answered, ana, own, all, calendar);
 }
 
 TEST(MailReply, AnswersTheSenderOrEverybody) {
@@ -63,7 +65,59 @@
   // When the user sent the mail, the reply goes to its other recipients.
   mine.summary.from = {"", "ana@work.example"};
   EXPECT_EQ(reply(mine).to, (std::vector<MailAddress>{{"Eva", "eva@example.org"}}));
+  // Replying to all of them adds those in Cc, again without the misleading name and the entry without an address.
+  EXPECT_EQ(reply(mine, true).to, reply(mine).to);
+  EXPECT_EQ(reply(mine, true).cc, (std::vector<MailAddress>{mine.cc.front(), {"", mine.cc.back().address}}));
+  // Without Eva and the Cc only the user is left, who is never answered.
+  mine.to.pop_back();
+  mine.cc.clear();
+  EXPECT_TRUE(mailReply::recipients(mine, own).empty());
+  EXPECT_THROW(reply(mine), Error);
   EXPECT_THROW(reply({}), Error);
+}
+
+TEST(MailReply, TellsTheDateOnTheUsersClock) {
+  MailDetail answered = mail();
+  // In July the clocks of Lisbon are an hour ahead of UTC.
+  answered.summary.date = std::chrono::sys_days(2026y / 7 / 5) + 10h + 19min;
+  const std::string lisbon = reply(answered, false, Calendar("Europe/Lisbon")).body;
+  EXPECT_TRUE(lisbon.starts_with("\n\nOn 2026-07-05 at 11:19, Rui wrote:\n")) << lisbon;
+  // In November those of Auckland are 13 hours ahead, where it is the next day already.
+  answered.summary.date = std::chrono::sys_days(2026y / 11 / 5) + 22h + 19min;
+  const std::string auckland = reply(answered, false, Calendar("Pacific/Auckland")).body;
+  EXPECT_TRUE(auckland.starts_with("\n\nOn 2026-11-06 at 11:19, Rui wrote:\n")) << auckland;
+}
+
+TEST(MailReply, ContinuesTheThread) {
+  // The references of the mail are kept, and its own ID follows them.
+  MailDetail answered = mail();
+  answered.references = "<0@x> <1@x>";
+  EXPECT_EQ(reply(answered).inReplyTo, "<2@x>");
+  EXPECT_EQ(reply(answered).references, "<0@x> <1@x> <2@x>");
+  // The first mail of a thread refers to none.
+  answered.references.clear();
+  answered.inReplyTo.clear();
+  EXPECT_EQ(reply(answered).references, "<2@x>");
+  // A mail without an ID can't be referred to, whatever it answered itself.
+  answered = mail();
+  answered.summary.messageID.clear();
+  EXPECT_EQ(reply(answered).inReplyTo, "");
+  EXPECT_EQ(reply(answered).references, "");
+}
+
+TEST(MailReply, QuotesWhatTheMailShows) {
+  // Without plain text the HTML is quoted, but for what its styles hide.
+  MailDetail answered = mail();
+  answered.text.clear();
+  answered.html = R"(<p>It is ready.</p><p style="display:none">Not shown</p>)";
+  const std::string body = reply(answered).body;
+  EXPECT_NE(body.find("\n> It is ready.\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Not shown"), std::string::npos) << body;
+  // A long mail within the limits is quoted whole, below two blank lines' breaks and the line that says who wrote it.
+  answered = mail();
+  answered.text.clear();
+  for (int line = 0; line < 1'000; ++line) answered.text += "x\n";
+  EXPECT_EQ(std::ranges::count(reply(answered).body, '\n'), 1'003);
 }
 
 TEST(MailReply, StaysHarmlessToAHostileMail) {
@@ -83,6 +137,12 @@
   // of omission.
   EXPECT_LT(draft.body.size(), 110'000u);
   EXPECT_TRUE(draft.body.ends_with("\n> […]\n"));
+  // The lines are limited on their own: 5,000 of one letter are far below the limit in bytes. The bound leaves room
+  // for what stands above the quote and for the mark of omission.
+  MailDetail endless = mail();
+  endless.text.clear();
+  for (int line = 0; line < 5'000; ++line) endless.text += "x\n";
+  EXPECT_LE(std::ranges::count(reply(endless).body, '\n'), 2'010);
   const std::string text = outgoingMessage(draft, ana, "<3@x>", {}, Calendar("UTC")).text;
   EXPECT_EQ(text.find("\nBcc"), std::string::npos);
   EXPECT_EQ(MIME::parse(text).subject, "Re: Hi Bcc: eve@example.org Text");
